Lowering an interpolated string, `replace`, a value-to-text conversion or a one-argument string builtin such as `upper` keeps the registers of finished operand temporaries, even when the function is being lowered with `reuseRegisters`. Interpolated strings and `concat` also copy parts that already sit side by side, so they need about two registers per part. Valid functions can therefore still fail with "function requires more than 256 registers". In that mode these forms should hold only the registers their live values need. Functions lowered without `reuseRegisters` must get exactly the instructions they get now.

The builder has two ways of lowering a function. Normally every register stays allocated. When a function runs out of its 256 registers, `reuseRegisters` is set and finished temporaries are meant to be given back through `settleTemporary`. That second mode exists so that a valid function fits, and a string form that does not take part in it defeats the purpose.

`compileConcat` does take part: it settles each argument once the value is in hand, and its comment says that temporaries are given back when the function reuses registers. The other string lowerings do not. `compileInterpolatedString` pushes `destination` as it stands, `compileStringify` and `compileStringUnary` emit directly from the register that the boxing or the check returned, and `compileStringReplace` stores `*checked` and goes on to the next argument. Whatever the operand's lowering allocated on the way stays taken.

Take a `replace` whose three arguments each allocate five registers and leave a known String in the last one, starting at register 10. At present the operands end up in 14, 19 and 24, and the result goes to 25. If each argument is settled at the register where it began, the operands are in 10, 11 and 12 and the result is in 13. Nested calls in the first argument then also stop adding to the cost of the outer call.

The one-argument builtins show the same thing in a chain. Suppose a call leaves its String in register 10, and three nested case or trim operations are applied to it. Today the results go to 11, 12 and 13, one more for each level. With settling, each level finds its operand moved down to 10 and writes its result to 11, so the depth of the chain no longer matters.

Joins have a second cost. `CONCAT_STRING` takes a first register and a count, so the parts must be neighbours. Both joins always copy them into a new window, which means a part occupies one register where it was computed and another in the window. The `concat` settling does not help with that, because the window comes after the settled values.

A long interpolated string makes this concrete. Assume two locals in registers 0 and 1 and 130 pieces that cost one register each. The pieces fill registers 2 to 131, the copy can take only 132 to 255, which is 124 registers, and the lowering fails even with `reuseRegisters` set. Yet the pieces were already in order and side by side. If the instruction reads them where they are, the window starts at 2 with a count of 130 and the result goes to 132.

So I want a small check, shared by both joins, that tells whether the parts already form a window. It requires part number `i` to sit at `first + i`, where `first` is the next free register when the join starts. Settled temporaries naturally end up in that arrangement, because each one is moved down to the mark at which its own lowering began, and the next mark follows it directly.

The check must answer no unless `reuseRegisters` is set. The header promises that code which fits is emitted unchanged, and leaving out the `MOVE` instructions in the ordinary mode would break that promise. `settleTemporary` already returns its argument untouched without the flag, so the settling needs no condition of its own. In the ordinary mode both parts of the change therefore do nothing.

I also ask `registersFreeFrom(first)` before taking the parts as the window. A capture that is loaded while a part is being lowered keeps its register, and a binding may hold one too. In that case `settleTemporary` declines to move the value, and the join falls back to the copy it makes now. `CONCAT_STRING` probably only reads its window, but a window made purely of the join's own temporaries does not depend on that. The fallback costs no more registers than the present code.

An operand that is simply a local needs no special treatment. Its register lies below the mark, so `settleTemporary` hands it back as it is and the local is neither moved nor overwritten. A `concat` with such an argument does not have all its parts at `first + i`, so it still copies. I considered copying locals into their slot early to allow the in-place window more often. However, if a later argument then loaded a capture, those early copies would come on top of the window, and a function that compiles today could run out of registers. I prefer a rule that can only lower the count.

The point at which I settle matters. In `compileStringUnary` and `compileStringReplace` it comes after `checkedOperand`, and in `compileStringify` after `boxDynamic`. The mismatch messages are therefore built from the same register as now, and the order in which arguments are evaluated and refused stays the same. After settling, the register is used only as an operand of the emitted instruction or as a part of the join, so nothing later relies on what the compiler recorded about its kind or type. In the interpolated string I settle after `DYNAMIC_STRINGIFY`, when the piece is plain text and the boxed value is no longer needed.

Literal pieces need no settling, because `emitStringConstant` allocates a single register and the value lands there. An empty list of parts must not reach `front()`, so the check refuses it and both joins keep their present path, where the count is 0. In `concat`, a boxed argument may stay boxed in place, just as it is moved boxed into the window today, since the instruction tests the text of every part itself.

There is a price in the reuse mode: a settled value may need a `MOVE` that was not emitted before. The in-place joins save one `MOVE` per part in return, and in any case these are functions that would not compile in the ordinary mode. I think that is a fair trade.

Tests should pin down an interpolated string of about 130 pieces that compiles and yields the right text, and a `concat` of as many literals. A function with `replace` calls whose arguments leave many temporaries should compile as well. One case should load a capture inside an interpolated value of a large nested function, so that the copying fallback runs in the reuse mode. Finally, the instructions of a small function using each of these forms should be compared with what it gets today, because that is the guarantee most easily broken by accident.

@@ -61,9 +61,23 @@
   return std::nullopt;
 }
 
+// Whether the parts of a join already stand side by side from register `first` on, so that
+// CONCAT_STRING can read them where they are. This holds only in a function that reuses
+// registers: settled temporaries end up in that order there, and a copy would take a second
+// register for every part. Elsewhere the parts are always copied, so that code which fits is
+// emitted unchanged. Registers that a binding or capture holds are never taken as a window.
+static bool partsInPlace(const functionBuilder& b, int first, const std::vector<Reg>& parts) {
+  if (!b.reuseRegisters || parts.empty() || !b.registersFreeFrom(first)) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // For text, a value and more text, the pieces are a constant, a stringified value and a constant,
 // joined in source order by one CONCAT_STRING.
 Expected<Reg> functionBuilder::compileInterpolatedString(const Term& term) {
+  const int first = nextRegister;
   std::vector<Reg> pieces;
   pieces.reserve(term.stringParts().size());
   for (const phase0::StringPart& part : term.stringParts()) {
@@ -73,6 +87,8 @@
       pieces.push_back(*r);
       continue;
     }
+    // Everything the value needs on its way to text is allocated from here on.
+    const int mark = nextRegister;
     auto v = compileFormTail(*part.expr, false);
     if (!v) return v;
     auto boxed = boxDynamic(*v, valueKind::Any, part.span);
@@ -95,11 +111,14 @@
     registerTypes[destination].clear();
     registerTemplates[destination].clear();
     emit(Opcode::DYNAMIC_STRINGIFY, destination, *boxed, 0, 0, part.span);
-    pieces.push_back(destination);
-  }
-  // The pieces sit wherever their lowering left them, so they are copied into neighbouring
-  // registers first.
-  auto window = copyRegisterWindow(pieces, term.span);
+    // Only the text is still needed: the value and its temporaries are given back (when the
+    // function reuses registers), and the text may move down to their place.
+    pieces.push_back(settleTemporary(mark, destination, part.span));
+  }
+  // Unless the pieces are neighbours already, they sit wherever their lowering left them and are
+  // copied into neighbouring registers first.
+  auto window = partsInPlace(*this, first, pieces) ? Expected<Reg>(pieces.front())
+                                                   : copyRegisterWindow(pieces, term.span);
   if (!window) return window;
   auto result = allocateRegister(term.span);
   if (!result) return result;
@@ -110,15 +129,18 @@
 
 Expected<Reg> functionBuilder::compileStringify(const Form& form, expressions args) {
   if (args.size() != 1) return fail(form.span, headWord(form) + " expects exactly one argument");
+  const int mark = nextRegister;
   auto r = compileExpression(args[0]);
   if (!r) return r;
   // DYNAMIC_STRINGIFY reads the dynamic form, so a value of a static kind is boxed before it.
   auto boxed = boxDynamic(*r, valueKind::Any, expressionSpan(args[0]));
   if (!boxed) return boxed;
-  auto result = allocateRegister(form.span);
-  if (!result) return result;
-  setKind(*result, valueKind::String);
-  emit(Opcode::DYNAMIC_STRINGIFY, *result, *boxed, 0, 0, form.span);
+  // The unboxed value and the argument's temporaries are done with once the boxed value is there.
+  const Reg operand = settleTemporary(mark, *boxed, expressionSpan(args[0]));
+  auto result = allocateRegister(form.span);
+  if (!result) return result;
+  setKind(*result, valueKind::String);
+  emit(Opcode::DYNAMIC_STRINGIFY, *result, operand, 0, 0, form.span);
   return *result;
 }
 
@@ -128,6 +150,7 @@
 Expected<Reg> functionBuilder::compileConcat(const Form& form, expressions args) {
   std::vector<Reg> parts;
   parts.reserve(args.size());
+  const int first = nextRegister;
   for (size_t i = 0; i < args.size(); ++i) {
     // Once an argument's value is in hand its temporaries are given back
     // (when the function reuses registers), so nested concats cost no more
@@ -148,10 +171,14 @@
     parts.push_back(settleTemporary(mark, *s, expressionSpan(args[i])));
   }
   Reg window = 0;
-  // Nothing else is allocated in this loop, which keeps the window unbroken: three parts starting
-  // at register 9 take 9, 10 and 11, and the result comes after them. With no arguments both
+  // Settled parts that are neighbours already serve as the window themselves, which spares a
+  // second register for each of them.
+  const bool inPlace = partsInPlace(*this, first, parts);
+  if (inPlace) window = parts.front();
+  // Nothing else is allocated in this loop, which keeps the window unbroken: three parts copied
+  // from register 9 on take 9, 10 and 11, and the result comes after them. With no arguments both
   // window and count are 0.
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; !inPlace && i < parts.size(); ++i) {
     auto w = allocateRegister(form.span);
     if (!w) return w;
     if (i == 0) window = *w;
@@ -175,14 +202,18 @@
     if (auto text = constantStringExpression(args[0].term, args[0].form))
       return emitStringConstant(value::caseMappedText(*text, op == Opcode::STRING_UPPER), form.span);
   }
+  const int mark = nextRegister;
   auto r = compileExpression(args[0]);
   if (!r) return r;
   auto s = checkedOperand(*this, *r, valueKind::String, args[0], "argument 1 to " + head, "String");
   if (!s) return s;
-  auto result = allocateRegister(form.span);
-  if (!result) return result;
-  setKind(*result, valueKind::String);
-  emit(op, *result, *s, 0, 0, form.span);
+  // Settled after the check, so that a chain of nested calls does not hold a register for every
+  // level.
+  const Reg operand = settleTemporary(mark, *s, expressionSpan(args[0]));
+  auto result = allocateRegister(form.span);
+  if (!result) return result;
+  setKind(*result, valueKind::String);
+  emit(op, *result, operand, 0, 0, form.span);
   return *result;
 }
 
@@ -220,14 +251,16 @@
   if (args.size() != 3) return fail(form.span, "replace expects exactly three arguments");
   Reg s[3];
   // Each argument is checked right after it is evaluated, so a wrong first argument is reported
-  // before the second is compiled.
+  // before the second is compiled. Its temporaries are given back then too (when the function
+  // reuses registers), so the next argument starts right after the values still live.
   for (size_t i = 0; i < 3; ++i) {
+    const int mark = nextRegister;
     auto r = compileExpression(args[i]);
     if (!r) return r;
     auto checked =
         checkedOperand(*this, *r, valueKind::String, args[i], "argument " + std::to_string(i + 1) + " to replace", "String");
     if (!checked) return checked;
-    s[i] = *checked;
+    s[i] = settleTemporary(mark, *checked, expressionSpan(args[i]));
   }
   auto result = allocateRegister(form.span);
   if (!result) return result;
